Several sound chain model tests pass on results they are meant to reject. The fallback for a core id beyond the registry is judged by module count alone, and skipped modules by how many remain. A parameter list with a duplicate entry goes unnoticed, default component ids are checked only by prefix, and a lane that lacks the fed stage still satisfies the selection test. Make these tests establish that the right modules, ids, parameters and marks come out, in the right order, so a wrongly built lane fails. Keep the existing checks; the program's behaviour must not change.

The weakness here is in the tests' own logic. Several checks look at a property that a wrong lane shares with the right one, so they cannot fail for the reason their comments give. I read each of them by asking which faulty builder would still get through, and five places let one pass.

The clearest case is the core id beyond the registry. The comment says that such an id builds core 0's chain for an empty recipe, but the check compares only modules.size() with defaultModuleChain (0).size(). A default chain holds five module ids whichever core it belongs to, so this comparison is 5 against 5 for any core the builder might pick by mistake.

Take core id 200 and suppose the builder fell back to core 1's chain instead of core 0's. The present line sees five modules on both sides and passes. The new lines compare the ordered list of module ids with defaultModuleChain (0), so the same faulty lane fails wherever the two chains differ, and the failure message shows both lists. That is what the comment has promised all along.

While I am there, one arbitrary id says little about where the fallback begins. Core ids above 16 are defined to give core 0's chain, so 17 is the first that must fall back and 255 is the last that a uint8_t can hold. I run 17, 200 and 255 through the same loop. I also check that 16 gives defaultModuleChain (16), because a fallback that starts one id too early would satisfy the other three values.

The test for unknown modules has a similar gap. After two slots are made unusable, it asserts that before - 2 modules remain and that each of them is in the catalogue. With a recipe of five components, three must remain, and those are the components in slots 1, 2 and 4. A builder that returned slot 1 three times, or the right three in reverse order, would satisfy both checks.

The new loop walks the recipe, skips slots 0 and 3 and pairs each remaining component with the next module in the lane. It compares the component id, the module id, the stage name and the parameters. Under those lines the lane with slot 1 repeated passes its first comparison and fails at the second, where slot 2 is expected. The index into lane.modules stays in range because the ASSERT on the size comes first and leaves as many modules as the loop visits.

The third gap is in the parameter check for the bloom module. That recipe carries greenBloomWetBlend twice, first with 0.9 and then with 0.1, and only the first entry should be shown. The check reads the value through paramWithKey, which returns at its first match. If the builder emitted both entries, paramWithKey would still find 0.9 and the second one would go unnoticed.

For that input the present lines therefore accept a list with one parameter too many, since they look only at the first 0.9 and at the exponent of 1.6. The new lines take moduleDefaultTuning ("character.bloom"), set the one changed value to 0.9 and compare the whole list. An extra entry makes the two sizes differ, and a value of 0.1 under that key fails the value comparison. Both existing value checks stay, since they name the two interesting parameters directly.

The voice module in the same test has been swapped to voice.cubic, yet just before the core default flag only its module id is compared. A swap is defined to replace the tuning with the new module's defaults, so I compare its parameters with moduleDefaultTuning ("voice.cubic") as well. This would catch a lane that shows the new id above the parameters of the module that was there before.

The fourth gap concerns component ids in the default lanes. The check asks only whether componentId starts with nq. or hq., so an id such as nq.wrong passes on lane 0. I keep that check, because it states the rule about the prefix plainly, and add a comparison with the id that makeDefaultLane gives the same slot. An alternative is componentInstanceId with the catalogued module, but the default lane is the source the builder is documented to use, so I compare with that directly.

The last gap is in the selection test. It expects module.fedBySelection to equal module.stageName == c.fedStage for each module it meets. If a lane has no Movement module and nothing is marked, both sides are false everywhere and the case for rate passes, although the selection has marked nothing. A lane with no modules at all passes too, because the inner loop never runs.

I count the marked modules per lane and expect one, or zero when fedStage is empty as it is for the hq switch. One is the right number because a default chain has exactly one module per stage. The comparison by stage stays beside the count: the count alone would accept a mark on the wrong stage, and the comparison alone accepts a missing stage.

Two small helpers carry the repeated work. moduleIdsOf turns a lane into a vector of ids that EXPECT_EQ can compare and print at once. expectParams compares keys and values in order and asserts the size before it indexes, so a short list stops the helper instead of being read past its end. It takes the expected list as an argument, which lets the bloom case change one value while the other callers pass the defaults untouched. I considered making paramWithKey reject repeated keys, but that would say nothing about the other parameters or their order.

No production code has to change. The new expectations follow from how the default chains, the default tuning and the swap are documented, so they should hold for the builder as it is. I leave units and the role and detail texts alone, because they belong to a different question from the one here, namely whether the right module ends up in the right slot with its own parameters.

@@ -44,6 +44,30 @@
         if (param.key == key)
             return &param;
     return nullptr;
+}
+
+// Lists the lane's module ids in order. Default chains all have the same length, so only the ids
+// tell one core's chain from another's.
+std::vector<juce::String> moduleIdsOf (const SoundChainLane& lane)
+{
+    std::vector<juce::String> ids;
+    for (const auto& module : lane.modules)
+        ids.push_back (module.moduleId);
+    return ids;
+}
+
+// Compares the whole parameter list in order, so an extra, missing or misplaced entry fails, which
+// a lookup by key would not notice.
+void expectParams (const SoundChainModule& module, const std::vector<TuningParam>& expected)
+{
+    EXPECT_EQ (module.parameterCount, (int) expected.size()) << module.moduleId;
+    // Stops here before a list that is too short is read past its end.
+    ASSERT_EQ (module.params.size(), expected.size()) << module.moduleId;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (module.params[i].key, expected[i].key) << module.moduleId;
+        EXPECT_FLOAT_EQ (module.params[i].value, expected[i].value) << expected[i].key;
+    }
 }
 } // namespace
 
@@ -121,6 +145,8 @@
             // The prefix belongs to the lane, not the core: lane 0 uses nq. and lane 1 uses hq.,
             // whichever core they play.
             EXPECT_TRUE (module.componentId.startsWith (l == 0 ? "nq." : "hq.")) << module.componentId;
+            // The rest of the id has to be right too, since edits find a component by its whole id.
+            EXPECT_EQ (module.componentId, makeDefaultLane (lane.coreId, l == 1).components.at (i).id);
             EXPECT_EQ (module.moduleName, catalogued->name);
             EXPECT_EQ (module.stageName, juce::String (stageDisplayName (catalogued->stage)));
             EXPECT_EQ (module.visualizerKey, juce::String (stageVisualizerKey (catalogued->visualizer)));
@@ -212,8 +238,18 @@
     EXPECT_FLOAT_EQ (paramWithKey (bloom, "greenBloomWetBlend")->value, 0.9f);
     EXPECT_FLOAT_EQ (paramWithKey (bloom, "greenBloomExponent")->value, 1.6f); // catalogue default
 
+    // The recipe carries greenBloomWetBlend twice, 0.9 first and 0.1 after it. paramWithKey stops
+    // at the first match, so only the whole list shows that the second entry was not added.
+    auto bloomTuning = moduleDefaultTuning ("character.bloom");
+    for (auto& tuning : bloomTuning)
+        if (tuning.key == "greenBloomWetBlend")
+            tuning.value = 0.9f;
+    expectParams (bloom, bloomTuning);
+
     const auto& voice = lane.modules[1];
     EXPECT_EQ (voice.moduleId, "voice.cubic");
+    // The parameters must be those of the new module, not of the one it replaced.
+    expectParams (voice, moduleDefaultTuning ("voice.cubic"));
     // The swap kept the component's slot, so its module can be compared with the core's own, and
     // voice.cubic differs from it.
     EXPECT_FALSE (voice.moduleIsCoreDefault);
@@ -238,6 +274,23 @@
 
     const auto lane = buildSoundChainLane ("Core 2", 1, recipe, 2, {});
     ASSERT_EQ (lane.modules.size(), before - 2);
+    // Slots 0 and 3 are the unusable ones. The others must follow each other in recipe order, each
+    // with its own id, stage and parameters; the right number of known modules is not enough.
+    size_t shown = 0;
+    for (size_t i = 0; i < before; ++i)
+    {
+        if (i == 0 || i == 3)
+            continue;
+
+        SCOPED_TRACE (i);
+        const auto& component = recipe.components[i];
+        const auto& module = lane.modules[shown++];
+        EXPECT_EQ (module.componentId, component.id);
+        EXPECT_EQ (module.moduleId, component.component);
+        EXPECT_EQ (module.stageName, juce::String (stageDisplayName (component.stage)));
+        expectParams (module, moduleDefaultTuning (component.component));
+    }
+
     for (const auto& module : lane.modules)
         EXPECT_NE (findSoundModule (module.moduleId), nullptr);
 
@@ -249,8 +302,19 @@
     EXPECT_EQ (lane.parameterCount, params);
 
     // A core id beyond the registry builds core 0's chain for an empty recipe.
-    EXPECT_EQ (buildSoundChainLane ("Core 1", 0, LaneRecipe {}, 200, {}).modules.size(),
-               defaultModuleChain (0).size());
+    // 17 is the first such id and 255 the last one a core id can hold. The module ids are compared
+    // as well as the count, which would be the same for any core's chain.
+    for (const int coreId : { 17, 200, 255 })
+    {
+        SCOPED_TRACE (coreId);
+        const auto fallback = buildSoundChainLane ("Core 1", 0, LaneRecipe {}, (uint8_t) coreId, {});
+        EXPECT_EQ (fallback.modules.size(), defaultModuleChain (0).size());
+        EXPECT_EQ (moduleIdsOf (fallback), defaultModuleChain (0));
+    }
+
+    // 16 is still inside the registry and keeps its own chain.
+    EXPECT_EQ (moduleIdsOf (buildSoundChainLane ("Core 1", 0, LaneRecipe {}, 16, {})),
+               defaultModuleChain (16));
 }
 
 TEST (SoundChainModel, MarksTheStageTheFaceplateSelectionFeeds)
@@ -284,8 +348,19 @@
 
         // Checks the unmarked modules as well as the marked ones, in both lanes, so marking one
         // stage too many fails just like missing one.
+        // The comparison also holds for a lane that lacks the fed stage, so the marks are counted
+        // too: a default lane has one module per stage.
+        const int expectedMarks = juce::String (c.fedStage).isEmpty() ? 0 : 1;
         for (const auto& lane : lanes)
+        {
+            int marked = 0;
             for (const auto& module : lane.modules)
+            {
                 EXPECT_EQ (module.fedBySelection, module.stageName == c.fedStage) << module.componentId;
-    }
-}
+                if (module.fedBySelection)
+                    ++marked;
+            }
+            EXPECT_EQ (marked, expectedMarks) << lane.name;
+        }
+    }
+}
